The tests that need a large update answer build it wastefully. Each numbered station goes through temporary byte arrays, and the answer with 100,000 stations is copied once more just to close it. Make that input cheap to build, byte for byte the same as now.

The stepwise merge is the busiest path of an update, yet no test follows an answer longer than one step to a successful end. Cover answers of exactly one full step, one station more, and more than two steps. Each station should be announced once and in order, counted, and stored in the catalogue.

Two tests build a large answer in a loop. The one about too many stations goes through 100,000 numbers. The one about cancelling goes through `CatalogueUpdate::kStationsPerStep + 50`. Both do the same thing for every station: `QByteArray::number(i)` allocates an array for a few digits, the literals are concatenated around it, and the result is appended to the body. Nothing tells the body how long it will become, so it probably has to be reallocated several times on the way.

The refusal test then adds one more cost. It assigns `body + "</BODY>"` while `body` is still a named variable, so the whole text is copied to gain seven characters. For 100,000 stations with CR LF line ends, the opening tag and the stations come to 1,988,896 bytes, and the closed answer is 1,988,903 bytes. That is nearly two megabytes copied for the closing tag, on top of the temporaries for each station.

The loops matter for a second reason. An update merges `kStationsPerStep` stations, which is 200, between two turns of the event loop, and that stepping is the path where a large update spends its turns. The cancelling test uses 250 stations precisely so that the merge is unfinished after the first step, and then it destroys the update. The refusal test never merges anything. So neither large answer shows what happens when the second step takes over from the first, and a test for that needs large answers as well. It makes sense to settle how they are built first.

I put the building into one function, `manyStations`, which takes the count and the line end. The line end has to be a parameter, because the refusal test uses CR LF and the cancelling test uses LF, and I want both to send exactly the bytes they send now. The closing tag stays with the caller for the same reason: the cancelling test sends its text without one, and I see no need to change that.

Inside the function, everything behind the number is the same for every station, so it is put together once. The digits are written by `std::to_chars` into a buffer of ten characters, which is enough for any non-negative `int`. The body reserves its room up front, counting every number as long as `count` itself. That is an upper bound, since the largest index is `count - 1`. For 100,000 stations it gives 2,100,006 bytes, so the stations fit without a reallocation and the closing tag fits as well. Because the function returns a temporary, the concatenation with `"</BODY>"` can probably append in place rather than copy.

As an example, index 0 with CR LF gives `[S0]\r\nType=Pop\r\n`, 16 bytes, under the present loop. The function appends `[S`, then `0`, then the common rest of 13 bytes, which makes the same 16 bytes. Index 99999 gives 20 bytes either way. With LF the common rest is 11 bytes, and index 0 gives `[S0]\nType=Pop\n`, again as now. The refusal test therefore still sees its number 100000, and the cancelling test still has 50 stations left after one step.

Calling `reserve` in each loop would be the smaller remedy, but it would keep the per-station temporaries and leave the same loop written twice, with a third copy for the new test. Making the answers smaller would be faster still, but the comment above the refusal test explains why it is that large: it must fit the size an answer may have and yet overflow the station list. I leave the counts alone.

The new test runs three counts. Exactly 200 stations end together with a full step, which is where a merge could stop without finishing or start an empty step. With 201, the second step holds a single station. With 450, there are two full steps and a partial one, so the change from one step to the next happens twice. All three stay below the 16384-byte section list, since 450 names of at most four characters need at most 2,250 bytes with their terminators.

For each count the test compares the full status sequence: connecting, receiving, every station from S0 upwards, and the successful end. A station lost, repeated or moved at a step boundary changes that list. For 201 stations, S199 and S200 must follow each other directly. The log must hold the same station lines, and the totals must name the count, with 0 updated and all stations new, because the starting catalogue holds only Alfa.

The file is checked too, since the page could look right while the stored catalogue is short. Every station must read back with `Type` as `Pop`, Alfa must keep `Old`, and the number of sections must be the count plus one, which rules out a station stored twice. The kept answer must be gone at the end. These expectations rest on the documented merge, which writes over a station of the same name or adds it, so the program itself should need no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 
 using namespace zelvio;
@@ -32,6 +33,24 @@
 // Has to name the same host and port that Update passes to CatalogueUpdate.
 const QString kConnecting = QStringLiteral("Připojuji se k serveru zelvio.test:8080");
 const QString kReceiving = QStringLiteral("Přijímám data ze serveru");
+
+// An answer with the stations S0, S1 and so on, `count` of them, behind an opening BODY tag. The closing tag is left
+// to the caller. Large answers come from here, so a station is appended in place, without an allocation of its own.
+QByteArray manyStations(int count, QByteArrayView lineEnd)
+{
+    // What follows the number is the same for every station.
+    QByteArray rest = "]";
+    rest.append(lineEnd).append("Type=Pop").append(lineEnd);
+    QByteArray body = "<BODY>";
+    // No number is longer than `count` itself, so the text never outgrows this.
+    body.reserve(body.size() + count * (2 + QByteArray::number(count).size() + rest.size()));
+    char digits[10]; // as many as the largest int has
+    for (int i = 0; i < count; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        body.append("[S").append(digits, end - digits).append(rest);
+    }
+    return body;
+}
 
 // One update against a fake service, in a temporary program folder that holds a small catalogue.
 struct Update
@@ -135,10 +154,7 @@
 TEST(CatalogueUpdate, MoreStationsThanTheListHoldsAreRefusedWhole)
 {
     Update update;
-    QByteArray body = "<BODY>";
-    for (int i = 0; i < 100000; ++i)
-        body += "[S" + QByteArray::number(i) + "]\r\nType=Pop\r\n";
-    update.http.nextBody = body + "</BODY>";
+    update.http.nextBody = manyStations(100000, "\r\n") + "</BODY>";
     update.run();
     const QString refused = QStringLiteral("Aktualizace odmítnuta: příliš mnoho rádií (100000)");
     // No station is announced between receiving and refusal, so the count is checked before the
@@ -148,6 +164,38 @@
     EXPECT_EQ(update.page.totals, QString());
     EXPECT_EQ(update.catalogueNow(), update.catalogue);
     EXPECT_FALSE(update.answerKept());
+}
+
+// Each step goes on where the one before stopped: no station is lost, repeated or moved between two steps, and an
+// answer that ends together with a full step still ends the update.
+TEST(CatalogueUpdate, AMergeAcrossStepsTakesEveryStationOnce)
+{
+    constexpr int step = CatalogueUpdate::kStationsPerStep;
+    for (const int count : {step, step + 1, 2 * step + 50}) {
+        SCOPED_TRACE(count);
+        Update update;
+        update.http.nextBody = manyStations(count, "\n") + "</BODY>";
+        update.run();
+
+        const IniDocument catalogue = IniDocument::parse(update.catalogueNow());
+        QStringList stations;
+        for (int i = 0; i < count; ++i) {
+            stations.append(QStringLiteral("Aktualizuji rádio: S%1").arg(i));
+            EXPECT_EQ(catalogue.value("S" + QByteArray::number(i), "Type"), "Pop");
+        }
+        // Alfa was there before and is not in the answer.
+        EXPECT_EQ(catalogue.value("Alfa", "Type"), "Old");
+        EXPECT_EQ(catalogue.sectionCount(), count + 1);
+
+        QStringList statuses{kConnecting, kReceiving};
+        statuses.append(stations);
+        statuses.append(QStringLiteral("Aktualizace ukončena OK"));
+        EXPECT_EQ(update.page.statuses, statuses);
+        EXPECT_EQ(update.page.log, stations.join(QStringLiteral("\n")));
+        EXPECT_EQ(update.page.totals, QStringLiteral("Počet rádií v aktualizaci: %1").arg(count));
+        EXPECT_EQ(update.page.details, QStringLiteral("Aktualizováno: 0, Nových: %1").arg(count));
+        EXPECT_FALSE(update.answerKept());
+    }
 }
 
 TEST(CatalogueUpdate, AFailureSaysWhyAndLeavesTheCatalogueAsItWas)
@@ -259,10 +307,8 @@
 // the catalogue stays byte for byte, the kept answer goes, and nothing more comes to the page.
 TEST(CatalogueUpdate, ACancelledUpdateLeavesTheCatalogueAsItWas)
 {
-    QByteArray many = "<BODY>";
     // 50 stations more than one step takes, so the merge is still unfinished after the first step.
-    for (int i = 0; i < CatalogueUpdate::kStationsPerStep + 50; ++i)
-        many += "[S" + QByteArray::number(i) + "]\nType=Pop\n";
+    const QByteArray many = manyStations(CatalogueUpdate::kStationsPerStep + 50, "\n");
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "in the middle of the merge" : "while the service is slow");
         Update update;
